The comments around the tiled edit-distance table are too thin, and partly misleading, for code that several threads run at once. One calls `y0` the "first row of D above the tile", although it is the row directly above it. Another refers to a row `y` that is not a variable, and nothing explains why publishing the bottom row skips one value. Please make the comments state which cells a tile computes, which edge entries it reads and writes, and why the shared entries are left alone. Behaviour and results must stay exactly as they are.

The arithmetic in `computeTile` is sound, but the text beside it does not let a reader verify that. `y0` is `row * t` and `x0` is `column * t`, and their trailing comments call them the "first row of D above the tile" and the "first column of D left of it". "First" can be read as the topmost row of the tile above, which is wrong. Row `y0` is the last row before the tile starts, and the tile's own cells begin at `y0 + 1` and `x0 + 1`.

Take a tile size of 4 and tile (1, 1). Both `y0` and `x0` are 4, so the tile computes rows 5 to 8 and columns 5 to 8 of `D`, while row 4 and column 4 are input. Under the present wording, someone could take row 4 for a row of the tile, or look for the input several rows higher. The new text gives the ranges as `y0 < y <= y0 + t` and `x0 < x <= x0 + t`, and a small diagram shows where `above`, `left`, `below` and `right` lie. For tile (1, 1) those bounds give exactly 5 to 8.

The comment on `previous` and `current` has a different gap. It speaks of row `y`, but the loop variable is `r`, and the relation `y = y0 + r` is left to the reader. It also leaves unexplained why `previous` is built from `t + 1` entries of `above`. The additional entry is the corner `D[y0][x0]`, the upper-left neighbour of the tile's first cell. With the values above, `previous` starts as entries 4 to 8 of `above`, which is five values for a tile four columns wide. I also want a short remark in the row loop about `a[y0 + r - 1]`: row 0 of `D` stands for the empty prefix, so row `y` goes with letter `y - 1`.

The most important omission is at the end. The copy takes `previous.begin() + 1` and writes from `below[x0 + 1]`, and the present comment only says that `previous` is the bottom row. Copying the whole vector would look like a harmless simplification, because `below[x0]` would receive the value it already holds. It is not harmless when tiles run in parallel, and `computeTile` may be called from any thread once the tile above and the tile to the left are done.

For tile (1, 1), `below` is `bottomRows[2]`, and entry 4 of it was written by tile (1, 0). Tile (2, 0) reads entries 0 to 4 of that same row as its `above`, and it does not wait for tile (1, 1). An unsynchronised write to entry 4 would therefore be a data race, even with an equal value. The same argument covers `right[y0]`, which tile (0, 2) reads as the last entry of its `left`. The row loop starts `r` at 1, so it already avoids that write. I put both cases at the copy, because that is where someone would be tempted to simplify.

This rule also explains the constructor. Since no tile writes entry 0 of an edge, the constructor must supply it. For `k` equal to 2 and a tile size of 4, `border` is 8, which is the cost of turning eight letters into the empty sequence. The present comment says that the first entry is the border value, but not that the tiles rely on the constructor to set it.

I considered renaming `y0` and `x0`, or wrapping the edge access in helper functions. Both would disturb working index arithmetic to solve what is a problem of explanation, and neither would state the concurrency rule. So I keep the statements as they are and change only comments.

No new test is needed, because no computed value changes. The demo already compares the parallel table with the sequential one through `sameEdgesAs`, and that comparison should keep succeeding. It could not reliably expose the race described here, since the repeated write would store an equal value. That is one more reason to write the rule down.

@@ -68,7 +68,10 @@
         bottomRows[0][x] = static_cast<std::uint32_t>(x);
         rightColumns[0][x] = static_cast<std::uint32_t>(x);
     }
-    // Where a tile edge meets a border, its first entry is the border value.
+    // Every further edge starts on a border of D: bottomRows[k][0] is
+    // D[k * tile][0] and rightColumns[k][0] is D[0][k * tile], and both are
+    // k * tile. No tile ever writes entry 0 of an edge (see computeTile), so it
+    // has to be set here; the tiles fill in the other entries.
     for (std::size_t k = 1; k <= static_cast<std::size_t>(grid); ++k) {
         const auto border = static_cast<std::uint32_t>(k * static_cast<std::size_t>(tile));
         bottomRows[k][0] = border;
@@ -78,20 +81,37 @@
 
 void EditDistanceTiles::computeTile(int row, int column) {
     const auto t = static_cast<std::size_t>(tile);
-    const std::size_t y0 = static_cast<std::size_t>(row) * t;    // first row of D above the tile
-    const std::size_t x0 = static_cast<std::size_t>(column) * t; // first column of D left of it
+    // The tile computes the cells D[y][x] with y0 < y <= y0 + t and
+    // x0 < x <= x0 + t. Row y0 and column x0 are not part of it: they are the
+    // last row of the tile above and the last column of the tile to the left
+    // (or a border of D), and serve as its input:
+    //
+    //                x0       x0 + 1  ..  x0 + t
+    //     y0         corner   above   ..  above
+    //     y0 + 1     left     cell    ..  right
+    //     ..         left     cell    ..  right
+    //     y0 + t     left     below   ..  below and right
+    //
+    // The corner D[y0][x0] is read from above, not from left.
+    const std::size_t y0 = static_cast<std::size_t>(row) * t;
+    const std::size_t x0 = static_cast<std::size_t>(column) * t;
 
     const std::vector<std::uint32_t>& above = bottomRows[static_cast<std::size_t>(row)];
     const std::vector<std::uint32_t>& left = rightColumns[static_cast<std::size_t>(column)];
     std::vector<std::uint32_t>& below = bottomRows[static_cast<std::size_t>(row) + 1];
     std::vector<std::uint32_t>& right = rightColumns[static_cast<std::size_t>(column) + 1];
 
-    // previous holds row y - 1 of D over columns x0 .. x0 + t, current row y.
+    // While row y = y0 + r of D is computed, previous holds row y - 1 and
+    // current row y, both over columns x0 .. x0 + t: index c stands for column
+    // x0 + c, so index 0 is the column just left of the tile. previous starts
+    // as row y0 including the corner, hence t + 1 entries.
     std::vector<std::uint32_t> previous(above.begin() + static_cast<std::ptrdiff_t>(x0),
                                         above.begin() + static_cast<std::ptrdiff_t>(x0 + t + 1));
     std::vector<std::uint32_t> current(t + 1);
 
     for (std::size_t r = 1; r <= t; ++r) {
+        // Row 0 of D stands for the empty prefix, so row y belongs to letter
+        // y - 1 of A, and likewise column x to letter x - 1 of B.
         const char letterOfA = a[y0 + r - 1];
         current[0] = left[y0 + r];
         for (std::size_t c = 1; c <= t; ++c) {
@@ -102,7 +122,15 @@
         right[y0 + r] = current[t];
         std::swap(previous, current);
     }
-    // After the last swap, previous is the tile's bottom row.
+    // The last swap left row y0 + t, the tile's bottom row, in previous. Its
+    // index 0 is column x0, and that value is already in below[x0]: the tile to
+    // the left wrote it, or the constructor if there is no such tile. In the
+    // same way right[y0] is already set, and the row loop starts below it.
+    //
+    // Do not write these two entries again, even though the values would be the
+    // same: tile (row + 1, column - 1) reads below[x0] and tile
+    // (row - 1, column + 1) reads right[y0], and both may be running at the same
+    // time as this one. So the copy starts at index 1.
     std::copy(previous.begin() + 1, previous.end(), below.begin() + static_cast<std::ptrdiff_t>(x0 + 1));
 }
 
